When the list of lifetime value user properties cannot be produced because a stored row does not convert, the caller gets nullopt and an untouched error. Counting the user properties of an origin without an open store is just as silent. Whoever handles the failure cannot tell a damaged row from a closed database. Both failures should set the error: code 3 with a message saying what is wrong with the row, and code 2 for the missing store. Results stay the same, and looking up one property by name must still treat an unreadable row as absent, without an error.

The gap starts in attributeFromRow. It checks the name, the value column and the timestamp in one combined condition and answers any fault with a bare nullopt. A value that valueFromColumn refuses gives the same bare nullopt one step later, and so does a rejection by APMUserAttribute::initWithOrigin at the end. By the time a caller sees the result, the knowledge of which column was at fault is gone, although the function had it at the moment it gave up.

That matters most in allLifetimeValueUserAttributes. One unconvertible row fails the whole list there, so a single damaged property hides every other lifetime value, and the function then returns nullopt without touching the error parameter. The lifetime value recorder passes an error object to this call, so it has somewhere to receive an explanation and receives none. A failed query presumably fills that error through selectRows, which makes the silent case look even stranger next to it.

userAttributeCountForOrigin has the same defect for a different reason. An empty origin sets code 1 with a message, but a missing store returns nullopt and, as its own comment admits, leaves error untouched. The header of the database class says that operations report failure through the result and the error parameter, with code 2 for a failed operation and code 3 for a value that cannot be converted from its row. Both silent cases therefore fit codes that exist already, and I do not need to invent a new one.

I want to set the error inside attributeFromRow rather than in allLifetimeValueUserAttributes. The outer function only learns that the conversion failed, so a message written there could only say that some row is bad. Giving attributeFromRow an error parameter lets each check describe its own fault. An enum of faults translated into text by the caller would also work, but only one caller wants the text, so that would be extra machinery for a single use.

Not every caller should pass its error on, though. userAttributeWithName is documented to return nullopt without an error when the stored row no longer converts. A caller that treats a nonzero error code as a database failure would change its behaviour if that lookup began to report one. The lookup therefore passes nullptr to the conversion, and its own error parameter still goes to firstRow, so a failure to fetch the row is handled as before.

The table read in currentUserAttributes is the other caller that has to stay quiet. Its callback counts each row it is handed, including rows that do not convert, and a bad row there is skipped rather than failing the read. If the conversion wrote into the caller's error, a read that succeeds could come back with a list and an error at the same time. Passing nullptr avoids that. I prefer making the parameter mandatory to giving it a default, because each call then shows whether an unreadable row counts as a failure in that place.

Take a row with the name "_ltv_USD", a set_timestamp of 100.0 and a null value. At present the name and timestamp pass, valueFromColumn refuses the null, and allLifetimeValueUserAttributes returns nullopt while a fresh error object keeps code 0. With the change the result is still nullopt, but the error carries code 3 and the message "Stored user property value is not text, integer or real". If the same row had a text timestamp instead, the message would be "Stored user property has no numeric set timestamp".

For the count, take the origin "app" on a database whose store_ is null. The present code passes the empty-origin check, sees no store and returns nullopt with the error unchanged. The new code returns nullopt with code 2 and a message that the database is not open. An empty origin is still checked first, so it keeps code 1 and its present text even when there is no store. I do not route this through refuseWithoutStore, which the delete operation uses, because it is probably tied to the accounting of lost writes, and a count is only a read.

Splitting the combined condition needs some care with order. All three columns must still be checked before initWithOrigin runs, because initWithOrigin logs its own rejections and I do not want new log lines for rows that were refused earlier. The new order is name, timestamp, value column, then conversion. A row with several faults reports the first one in that order, and the set of accepted rows does not change. The origin stays optional, so a missing or non-text origin still becomes the empty string and is not a fault.

The last step deserves its own message. initWithOrigin gives nullopt when the validator rejects the name or the value, and the present comment on attributeFromRow does not mention that possibility. I keep the result in a local variable, set the error when it is empty, and return it either way. The message says that the name or value is not valid without choosing between them, because the function does not say which one it refused.

Callers that pass nullptr must keep working, and the existing test of the lifetime value list does exactly that. APMSetError already receives possibly null error pointers directly from the operations in this class, so it probably ignores a null one, but that is worth confirming because the quiet callers now depend on it. The messages are fixed literals, like the existing ones, and they leave out the property's name, so stored content does not end up in error text.

Tests should store one lifetime value row with a null value and one with a text timestamp, and expect nullopt, code 3 and different messages. The same null row read through userAttributeWithName should give nullopt with code 0. A full read of the properties that skips a bad row should return the good ones and leave the error at code 0. Finally, userAttributeCountForOrigin without an open store should give nullopt with code 2, and an empty origin should still give code 1.

@@ -11,28 +11,48 @@
 
 using platform::Value;
 
-// Turns a stored row back into a user property. It gives nullopt when the name is not text, the
-// timestamp is not a number, or the value column is missing or holds a kind valueFromColumn
-// refuses, and it reports no error in any of these cases.
-std::optional<APMUserAttribute> attributeFromRow(const APMDatabase::Row& row) {
+// Turns a stored row back into a user property, or gives nullopt and sets error with code 3 and a
+// message that describes the fault. The faults are checked in this order: the name is not text, the
+// timestamp is not a number, the value column is missing or holds a kind valueFromColumn refuses,
+// and initWithOrigin rejects the name or the value. A caller for which an unreadable row is not a
+// failure passes nullptr as error.
+std::optional<APMUserAttribute> attributeFromRow(const APMDatabase::Row& row,
+                                                 platform::Error* error) {
   auto name = row.find("name");
+  if (name == row.end() || !name->second.isString()) {
+    APMSetError(error, 3, "Stored user property has no text name");
+    return std::nullopt;
+  }
+  auto timestamp = row.find("set_timestamp");
+  if (timestamp == row.end() || !timestamp->second.isNumber()) {
+    APMSetError(error, 3, "Stored user property has no numeric set timestamp");
+    return std::nullopt;
+  }
   auto value = row.find("value");
-  auto timestamp = row.find("set_timestamp");
-  if (name == row.end() || !name->second.isString() || value == row.end() ||
-      timestamp == row.end() || !timestamp->second.isNumber()) {
+  if (value == row.end()) {
+    APMSetError(error, 3, "Stored user property has no value column");
     return std::nullopt;
   }
   // A blob or null value fails here, so one such row makes the whole property unreadable rather
   // than giving it a default value.
   std::optional<APMValue> converted = APMDatabase::valueFromColumn(value->second);
-  if (!converted) return std::nullopt;
+  if (!converted) {
+    APMSetError(error, 3, "Stored user property value is not text, integer or real");
+    return std::nullopt;
+  }
   // Origin is optional in the row: a missing or non-text origin becomes the empty string instead
   // of failing the row.
   auto origin = row.find("origin");
   std::string originText =
       origin != row.end() && origin->second.isString() ? *origin->second.asString() : "";
-  return APMUserAttribute::initWithOrigin(originText, *name->second.asString(),
-                                          std::move(*converted), *timestamp->second.toDouble());
+  std::optional<APMUserAttribute> attribute =
+      APMUserAttribute::initWithOrigin(originText, *name->second.asString(), std::move(*converted),
+                                       *timestamp->second.toDouble());
+  // initWithOrigin does not tell which of the two it rejected.
+  if (!attribute) {
+    APMSetError(error, 3, "Stored user property has a name or value that is not valid");
+  }
+  return attribute;
 }
 
 }  // namespace
@@ -95,7 +115,8 @@
   // tell apart from a missing name.
   std::optional<Row> row = firstRow(kUserAttributesTable, "name", Value(name), error);
   if (!row) return std::nullopt;
-  return attributeFromRow(*row);
+  // To the caller an unreadable row is an absent property, not a failure, so error stays as it is.
+  return attributeFromRow(*row, nullptr);
 }
 
 // Returns nullopt on a refused name or a failed query, so callers must tell nullopt apart from
@@ -123,8 +144,10 @@
     APMSetError(error, 1, "Received empty user property origin for count query");
     return std::nullopt;
   }
-  // Without an open store this returns nullopt and leaves error untouched.
-  if (!store_) return std::nullopt;
+  if (!store_) {
+    APMSetError(error, 2, "Count of user properties failed. Database not open.");
+    return std::nullopt;
+  }
   std::optional<Value> count = store_->numberForQuery(
       "SELECT count(1) FROM user_attributes WHERE origin = ?", {Value(origin)}, error);
   if (!count) return std::nullopt;
@@ -172,7 +195,8 @@
             // Every row handed to the callback is counted, including rows attributeFromRow
             // rejects, so the count can exceed the length of the converted list.
             ++rows;
-            return attributeFromRow(row);
+            // A rejected row is left out and does not fail the read, so it sets no error.
+            return attributeFromRow(row, nullptr);
           });
   if (!attributes) return nullptr;
   UserAttributesRead read;
@@ -209,9 +233,10 @@
   if (!rows) return std::nullopt;
   std::vector<APMUserAttribute> attributes;
   for (const Row& row : *rows) {
-    std::optional<APMUserAttribute> attribute = attributeFromRow(row);
     // Unlike the kept read, where bad rows are only counted, one unconvertible row here fails the
-    // whole list.
+    // whole list, and error says what is wrong with that row. With several bad rows it is the most
+    // recently set one that is described.
+    std::optional<APMUserAttribute> attribute = attributeFromRow(row, error);
     if (!attribute) return std::nullopt;
     attributes.push_back(std::move(*attribute));
   }
